RankInverse takes an optional checkpoint so that a long inversion can let window events through or be ended by the user, but these tests call it only with the matrix. A checkpoint that is never reached, that changes the result, or whose interruption gets swallowed would go unnoticed. The tests should cover the option: a checkpoint is visited during an inversion, the result keeps the same bits, refused and empty inputs behave as before, an interruption at any visit reaches the caller and leaves the matrix intact, and an empty checkpoint counts as none.

The RankInverse calls in these tests pass a matrix and nothing else. The function has a second parameter, a pointer to a tCheckpoint that defaults to nullptr, and its declaration promises that the checkpoint is reached inside the sweeps and the inner inverse. That promise is what lets a user stop a long inversion, and no check here depends on it. If someone dropped the pointer on its way into the sweeps, the existing cases would still pass.

Three things can go wrong with such an option. The checkpoint may not be reached at all, it may disturb the computation, or an exception thrown from it may be caught and turned into something else. Each needs its own kind of check, but they can share one tool: a checkpoint that counts its visits and can throw tInterrupted at a chosen one. CountingCheckpoint builds that from a reference to a counter and a stopAt number. The counter is incremented before the comparison, so the first visit is number 1 and the default stopAt of 0 never matches.

For the first two risks I want a helper rather than repeated code. VisitsWithSameInverse inverts the matrix once without a checkpoint and once with a counting one, expects the two results to agree through SameBits, and returns the count. The caller decides what to demand of the count. I prefer SameBits to MaxDifference with a tolerance here, because a checkpoint has no business in the arithmetic at all. Any bound above zero would hide exactly the sort of small disturbance I want to see. SameBits comes from plane_rotations.h, which the tests already include.

On the count I only ask for more than 0 in the ordinary cases. The driver's description says the checkpoint is reached before each row of pairs, so a 2 x 2 matrix already has at least one visit. I could derive a larger lower bound from the matrix size, but that would tie the tests to how the sweeps are divided, and a legitimate change of granularity would break them. An exact number would be worse still, since it also depends on how many sweeps the run needs.

The helper fits best where suitable matrices already exist. The random matrices of sizes 3, 20 and 60 in the loop are a natural place, and I keep the seed and n in the message so that a failure can be reproduced. The rotated matrix with the dropped singular value is another, because there the inner inverse probably works on a smaller block than the full matrix, and the result must still be the same with a checkpoint. The price is two further inversions per matrix, which is acceptable at these sizes.

The small cases at the end of the first test need a little more care. For the regular and the rank 1 matrix I use the helper and require a visit. For the zero matrix, the 2 x 3 matrix and the empty matrix I pass a checkpoint that does nothing and check only the outcome: zeros, failure code 1 and dimensions 0 x 0. Whether a refused or an empty input visits the checkpoint is not something a caller can rely on, so I leave that count open.

The interruption needs a test of its own. Stopping at the first visit alone would exercise only the start of the run, and the visits in the inner inverse would stay untested. Instead I measure the number of visits for a fixed 3 x 3 matrix and then repeat the inversion with stopAt running from 1 to that number. Each run must throw tInterrupted, and the counter must equal stopAt afterwards. That last check shows that the run does not go on to another visit after the exception.

Taking stopAt = 1 as an example, the counter goes from 0 to 1 at the first visit, the comparison matches, tInterrupted leaves RankInverse, and the counter reads 1. With stopAt equal to visits + 1 the comparison never matches, the inversion finishes with the counter at visits, and its result must have the bits of the undisturbed inverse. The present calls, such as the one on the 2 x 3 matrix that expects failure code 1, have no second argument, so neither situation arises today.

The loop relies on the same input giving the same number of visits each time. That holds as long as the algorithm is deterministic, which the bit comparisons assume as well. I also require at least two visits, so that the loop covers more than the very beginning. A 3 x 3 matrix has two rows of pairs in a single sweep, so this follows from the description of the driver and does not guess at the number of sweeps.

An interrupted run must not leave traces in its argument either. Copies of a tMatrix share their storage until one side is written, so a working copy that wrote without detaching would alter the caller's matrix, and an exception halfway would leave it half rotated. I therefore take a deep copy with CopyMatrix before the loop. After the interruptions I compare the argument with it by SameBits, and I invert the matrix once more, expecting the same number of visits and the same inverse as before.

The last case is a tCheckpoint that holds no function. ReachCheckpoint tests the pointer as well as the function behind it, so a pointer to an empty std::function should act as no checkpoint. A step that called the function directly would throw std::bad_function_call instead. I check this with the same 2 x 2 matrix as in the regular case and compare with the plain call, and with an explicit nullptr too.

The only new include is numerics/checkpoint.h, because the tests now name tCheckpoint and tInterrupted themselves. The comment at the top should mention the checkpoint, since it lists what the tests cover. The existing expectations and their tolerances stay as they are, and the determinant and trace tests have no part in this, because neither function takes a checkpoint.

@@ -1,5 +1,6 @@
-// The rank-truncated inverse, the determinant's magnitude and the trace.
+// The rank-truncated inverse with its checkpoint, the determinant's magnitude and the trace.
 #include "matrix_test_util.h"
+#include "numerics/checkpoint.h"
 #include "numerics/determinant.h"
 #include "numerics/matrix_alloc.h"
 #include "numerics/matrix_product.h"
@@ -20,6 +21,28 @@
 using testing::MaxDifference;
 using testing::RandomMatrix;
 
+// A checkpoint that counts its visits in `visits` and throws tInterrupted at visit number stopAt;
+// with stopAt 0 it only counts. `visits` must outlive the checkpoint.
+tCheckpoint CountingCheckpoint(int32_t& visits, int32_t stopAt = 0)
+{
+    return [&visits, stopAt] {
+        if (++visits == stopAt)
+            throw tInterrupted();
+    };
+}
+
+// Inverts a without and with a counting checkpoint, expects the same bits from both runs and
+// gives the number of visits.
+int32_t VisitsWithSameInverse(const trealmatrix& a)
+{
+    const trealmatrix plain = RankInverse(a).Value();
+    int32_t visits = 0;
+    const tCheckpoint checkpoint = CountingCheckpoint(visits);
+    const trealmatrix watched = RankInverse(a, &checkpoint).Value();
+    EXPECT_TRUE(SameBits(watched, plain)) << a.Rows() << " x " << a.Cols();
+    return visits;
+}
+
 TEST(RankInverse, RegularSingularAndMisfit)
 {
     // The determinant is 1, so the regular case must match the adjugate.
@@ -36,6 +59,15 @@
     EXPECT_EQ(FailureCode(RankInverse(Mat({ { 1, 2, 3 }, { 4, 5, 6 } }))), 1);
     // An empty square matrix gives an empty result, not a failure.
     EXPECT_EQ(RankInverse(trealmatrix(0, 0)).Value().Dims(), (tMatDims { 0, 0 }));
+
+    // A checkpoint is visited on the way and changes none of these outcomes.
+    EXPECT_GT(VisitsWithSameInverse(Mat({ { 2, 1 }, { 1, 1 } })), 0);
+    EXPECT_GT(VisitsWithSameInverse(Mat({ { 1, 2 }, { 2, 4 } })), 0);
+    const tCheckpoint passing = [] {};
+    EXPECT_EQ(
+        RankInverse(Mat({ { 0, 0 }, { 0, 0 } }), &passing).Value(), Mat({ { 0, 0 }, { 0, 0 } }));
+    EXPECT_EQ(FailureCode(RankInverse(Mat({ { 1, 2, 3 }, { 4, 5, 6 } }), &passing)), 1);
+    EXPECT_EQ(RankInverse(trealmatrix(0, 0), &passing).Value().Dims(), (tMatDims { 0, 0 }));
 }
 
 TEST(RankInverse, WellConditionedRandomMatricesInvert)
@@ -54,6 +86,8 @@
         EXPECT_LT(
             MaxDifference(MatMul(RankInverse(a).Value(), a).Value(), IdentityMatrix(n)), 1e-15L)
             << "seed " << seed << " n " << n;
+        // Reaching a checkpoint between the steps must not change a bit of the inverse.
+        EXPECT_GT(VisitsWithSameInverse(a), 0) << "seed " << seed << " n " << n;
     }
 }
 
@@ -72,6 +106,45 @@
     const trealmatrix expected
         = MatMul(MatMul(q, Mat({ { 1, 0 }, { 0, 0 } })).Value(), Transpose(q)).Value();
     EXPECT_LT(MaxDifference(RankInverse(a).Value(), expected), 1e-9L);
+    // The truncated inverse is the same when a checkpoint is reached on the way.
+    EXPECT_GT(VisitsWithSameInverse(a), 0);
+}
+
+TEST(RankInverse, AnInterruptionAtAnyVisitReachesTheCaller)
+{
+    const trealmatrix a = Mat({ { 4, 1, 0 }, { 1, 3, 1 }, { 0, 1, 2 } });
+    // A deep copy, so that a write through shared storage would show.
+    const trealmatrix before = CopyMatrix(a);
+    const trealmatrix inverse = RankInverse(a).Value();
+    const int32_t visits = VisitsWithSameInverse(a);
+    // One sweep over three columns already has two rows of pairs.
+    ASSERT_GT(visits, 1);
+    for (int32_t stopAt = 1; stopAt <= visits; ++stopAt) {
+        int32_t reached = 0;
+        const tCheckpoint checkpoint = CountingCheckpoint(reached, stopAt);
+        EXPECT_THROW(RankInverse(a, &checkpoint), tInterrupted) << "stop at " << stopAt;
+        // The run ends there and makes no further visit.
+        EXPECT_EQ(reached, stopAt);
+    }
+    // The interrupted runs leave the argument alone, and it still inverts as before.
+    EXPECT_TRUE(SameBits(a, before));
+    EXPECT_EQ(VisitsWithSameInverse(a), visits);
+
+    // A stop that is due only after the last visit never happens.
+    int32_t reached = 0;
+    const tCheckpoint late = CountingCheckpoint(reached, visits + 1);
+    EXPECT_TRUE(SameBits(RankInverse(a, &late).Value(), inverse));
+    EXPECT_EQ(reached, visits);
+}
+
+TEST(RankInverse, AnEmptyCheckpointCountsAsNone)
+{
+    // Calling an empty function would throw std::bad_function_call.
+    const trealmatrix a = Mat({ { 2, 1 }, { 1, 1 } });
+    const trealmatrix plain = RankInverse(a).Value();
+    const tCheckpoint empty;
+    EXPECT_TRUE(SameBits(RankInverse(a, &empty).Value(), plain));
+    EXPECT_TRUE(SameBits(RankInverse(a, nullptr).Value(), plain));
 }
 
 TEST(Determinant, Magnitudes)
